Typing "~" or "~/Dokumente" into the path bar only gets a beep, because the tilde is taken as part of a name. Let a leading "~" stand for the user's home folder there, as it does in a shell, so that nobody has to type the full path.

FinishEditing trims the text of edit_, converts it to bytes with QStringToFileName and hands it to SetPath as it is. No step before that gives "~" a meaning. SetPath probably insists on an absolute path to an existing folder, so a tilde path fails there, and the user gets the beep with the text selected again. With a home folder of "/home/user", typing "~/Dokumente" passes exactly "~/Dokumente" to SetPath today. With the change it passes "/home/user/Dokumente", and the field closes if that folder exists.

I do the expansion where the typed text is read and not in SetPath. The tilde is a convenience for typing, while SetPath also serves callers in the program such as the file manager panel, which passes it a folder name. Those names are real bytes and should keep their strict reading. A small function beside NearestFolder is enough, and it works on bytes like the other path helpers there.

The tilde counts only when it is the whole text or is followed by a slash. "~backup" therefore goes to SetPath unchanged, as does "/data/~old", where the tilde belongs to a name. I do not support another user's home in the "~name" form. If the home folder is "/" itself, plain joining would turn "~/etc" into "//etc", so the root contributes an empty string and the result is "/etc". A bare "~" then becomes an empty path, which SetPath documents as the root. If the expanded folder does not exist, the field still holds "~/gone" as typed, because the expansion never writes back to edit_.

The comment in FinishEditing describes what happens to the text before SetPath, so it has to mention the home folder too. A test should type "~" and press Return, then expect Path() to be the home folder. It should also pin down that "~/" followed by a missing name leaves Path() and the typed text alone, and that calling SetPath("~") directly is still refused.

@@ -53,6 +53,19 @@
     while (path != "/" && !IsFolder(path))
         path = ParentOf(path);
     return path;
+}
+
+// A typed path with a leading "~" replaced by the home folder, as a shell does it. The "~" must
+// stand alone or before a slash: "~/a" is expanded, while "~a" and "/a/~b" are names and stay.
+std::string WithHomeExpanded(const std::string& typed)
+{
+    if (typed != "~" && typed.compare(0, 2, "~/") != 0)
+        return typed;
+    std::string home = QStringToFileName(QDir::homePath());
+    // The root contributes an empty string, so that "~/a" becomes "/a" and not "//a".
+    if (home == "/")
+        home.clear();
+    return home + typed.substr(1);
 }
 
 bool DefaultMatch(const QString& typed, const QString& caption) { return caption.startsWith(typed, Qt::CaseInsensitive); }
@@ -1020,8 +1033,9 @@
 void TShellPathBar::FinishEditing(bool apply)
 {
     // Without apply the text is dropped and path_ stays. With it, blanks around the text are cut
-    // off first, and the field closes only if SetPath takes the folder.
-    if (apply && !SetPath(QStringToFileName(edit_->text().trimmed()))) {
+    // off and a leading "~" is read as the home folder first, and the field closes only if SetPath
+    // takes the folder.
+    if (apply && !SetPath(WithHomeExpanded(QStringToFileName(edit_->text().trimmed())))) {
         // Only existing folders: the typed path stays for correcting.
         QApplication::beep();
         edit_->selectAll();
